Some writers head a cross-reference section "1 N" although the first of its N entries is the free one for object 0, with generation 65535. We number those entries from 1, so each object in that subsection is listed one number too high, and looking up an object gives the offset of its neighbour. Such a file is otherwise sound and should be readable. When a section's first subsection starts this way and its first in-use entry leads to an object numbered one lower than the header implies, number it from 0. Correctly numbered sections must read as today.

The comment at the top states the rule the reader relies on: an entry's object number is never written in the file, it is `first` plus the entry's position. In `read_section`, `first` and `count` come from the subsection header and are checked only for being valid numbers that `subsection_fits` accepts. Nothing compares the header with what the entries describe, so a header that is one too high shifts every number taken from it.

Take a document whose object 1 starts at offset 9 and object 2 at offset 58, with the header "1 3" over the entries "0000000000 65535 f", "0000000009 00000 n" and "0000000058 00000 n". Under the present rule the text becomes "1 0 65535 f", "2 9 0 n", "3 58 0 n". A lookup of object 2 answers 9, where "1 0 obj" stands. Callers pass such an offset to `open_object` together with the number they want, and that function refuses a header with a different number, so the reading probably fails in the page tree although all the data is there.

The first entry gives the mistake away, but it is not proof. Generation 65535 on a free entry marks the head of the free list, which belongs to object 0. Yet an update may legitimately hold "1 1" followed by "0000000000 65535 f", because object 1 has been deleted and its number must not be used again. Renumbering on that sign alone would move the deletion to object 0, and an older section's line for object 1 would come back.

I therefore want a witness from the document itself. After the free entry, the first entry in use decides. At position `k` its number is `k + 1` by the header and `k` if the subsection really begins at object 0. `open_object` already checks "number generation obj" at an offset for a given number and bounds the offset to the document, so asking it for `k` settles the question. In the example, `k` is 1, the offset is 9 and the object there is numbered 1, so `first` becomes 0 and the text becomes "0 0 65535 f", "1 9 0 n", "2 58 0 n".

The counterexample is a correct "1 2" section with "0000000000 65535 f" and "0000000058 00000 n", where object 2 does start at 58. The check asks for object 1 at 58, gets null, and the lines stay "1 0 65535 f" and "2 58 0 n". A subsection of free entries alone has no witness and also keeps its numbers, which covers the deletion case.

Correcting the number later, in `lookup_object_offset`, would be the wrong place. By then the sections are merged, and a line no longer tells which section it came from. One section of a "/Prev" chain may be misnumbered while the others are right, so the decision has to be made per section, before its entries are written or merged. Setting `first` just before the `work.begin == nullptr` branch serves both the newest section and the older ones.

The check must not disturb the result codes. It takes its own copy of the cursor, so the real reading still starts at the first entry. When `read_entry` fails during the check, the answer is simply false, and the normal reading then meets the same bad entry and reports the code for its kind of subsection. I pass `FIRST_ENTRY` only because `read_entry` needs a set of codes; the value is dropped. The check makes no heap request of its own, which matters because the tests can make the k-th request fail and the order of requests should not move.

The bounds are simple. The header must say exactly 1 and the count must not be 0, since the first entry has to exist. `subsection_fits` has already accepted the range starting at 1, so the same count starting at 0 fits as well. The cost is a second read of the entries up to the first one in use, which is normally the second entry. A long run of free entries is read twice at worst, and a huge count over a short file stops as soon as `read_entry` fails.

I limit this to the first subsection of a section, because that is where object 0 belongs. Later headers keep their numbers. The opening comment needs the exception beside the rule it qualifies, and the comment on `read_section` should mention it too. The generation 65535 deserves a named constant with a short explanation.

Tests should pin the renumbered text for the "1 3" example and confirm that objects 1 and 2 then open at 9 and 58. They should also cover a misnumbered older section reached through "/Prev", a correct "1 2" section with a deleted object 1, a lone "1 1" deletion, and a malformed entry after the free one, which must still give the same code as before.

@@ -5,11 +5,17 @@
 // followed by subsections: a header "first count" and `count` entries of
 // the form "offset generation type", the type byte being 'n' for an object
 // in use and 'f' for a free entry. The object number of an entry is never
-// written in the file: it is `first` plus the entry's position. After the
-// last subsection comes "trailer" and a dictionary whose "/Prev" names the
-// section written before this one (incremental updates), "/Root" the catalog
-// and "/Info" the document information; "/Encrypt" marks an encrypted
-// document, which this reader refuses.
+// written in the file: it is `first` plus the entry's position, but for the
+// misnumbered sections below. After the last subsection comes "trailer" and
+// a dictionary whose "/Prev" names the section written before this one
+// (incremental updates), "/Root" the catalog and "/Info" the document
+// information; "/Encrypt" marks an encrypted document, which this reader
+// refuses.
+//
+// Some writers head a section "1 count" although its first entry is the one
+// of object 0, so that every number comes out one too high. Where the first
+// subsection of a section begins that way and the object its first entry in
+// use leads to confirms it, its entries are numbered from 0.
 //
 // read_xref walks the sections newest first and builds the XrefText, one
 // line per object number in strictly ascending order:
@@ -85,6 +91,10 @@
 
 const int LARGEST_NUMBER = 2147483647;
 
+// Generation of the free entry of object 0, the head of the free list. A
+// deleted object whose number may not be used again has it too.
+const int FREE_LIST_GENERATION = 65535;
+
 }  // namespace
 
 // Tells whether a subsection header (first, count) keeps every object number
@@ -114,6 +124,32 @@
         return codes.type;
     ++cursor;
     return 0;
+}
+
+// Tells whether the first subsection of a section, with the header (first,
+// count) and its entries at `cursor`, is headed 1 but begins with the entry
+// of object 0. The free entry with generation 65535 alone does not tell, as
+// object 1 may have been deleted for good: the first entry in use must also
+// lead to an object numbered one lower than the header makes it. A malformed
+// entry met on the way answers false; the reading proper reports it.
+static bool numbered_one_too_high(const Byte* document_begin, const Byte* document_end,
+                                  int first, int count, const Byte* cursor)
+{
+    if (first != 1 || count == 0)
+        return false;
+    XrefEntry entry = {};
+    if (read_entry(cursor, document_end, FIRST_ENTRY, entry) != 0)
+        return false;
+    if (entry.type != 'f' || entry.generation != FREE_LIST_GENERATION)
+        return false;
+    for (int k = 1; k < count; ++k) {
+        if (read_entry(cursor, document_end, FIRST_ENTRY, entry) != 0)
+            return false;
+        // Counted from object 0, the entry at position k is object k's.
+        if (entry.type == 'n')
+            return open_object(document_begin, document_end, entry.offset, k) != nullptr;
+    }
+    return false;
 }
 
 // Reads the entry for object `number` at the cursor and appends its line to
@@ -265,7 +301,8 @@
 }
 
 // Reads the section at `offset`: "xref" after white space and comments, the
-// first subsection (written into a new work block when there is none yet,
+// first subsection (numbered from 0 when numbered_one_too_high tells so, and
+// written into a new work block when there is none yet,
 // else merged), then every further subsection, merged. `newest` chooses the
 // codes of the newest section. The cursor is left where the first failing
 // header read stopped, on what should be "trailer".
@@ -291,6 +328,10 @@
     int count = read_number(p, document_end);
     if (count < 0 || !subsection_fits(first, count))
         return XREF_BAD_FIRST_HEADER;
+
+    // Decided per section, before its entries mix with those of others.
+    if (numbered_one_too_high(document_begin, document_end, first, count, p))
+        first = 0;
 
     if (work.begin == nullptr) {
         int code = make_room(work, GROW_MARGIN, XREF_NO_WORK_BLOCK, XREF_NO_WORK_BLOCK);
